The libvips writer repeats itself where it prepares options. The Q setting is spelled out separately for JPEG, WebP, HEIF, AVIF and JPEG XL, and the fallback for a missing resolution is written once per axis. An option set is also allocated before the format is known, so a format without a saver has to free it by hand.

Please state each of these rules in one place, and build an option set only for a format that is going to be saved. Written files, defaults and errors must stay exactly as they are.

Save computes quality and allocates the VOption o before it looks at the format. Five cases, namely JPEG, WebP, HEIF, AVIF and JPEG XL, then append the same `set("Q", quality)` to o. PNG and TIFF ignore quality, although it is computed for them too. Nothing here gives a wrong result. The weakness is that the rule "lossy formats get strip plus Q" exists only as five matching expressions, so a sixth lossy format would have to copy the expression again.

The early allocation has a second cost. A saver takes over the option set it receives, but the default case calls no saver, so it must run `delete o`. That line exists only because o is created too soon. Anyone who adds a case that returns without saving has to remember the same cleanup. If each case creates its own set as it calls its saver, the default case has nothing to release and becomes a plain break.

WriteWithVips repeats itself in the same way when it builds the options for `pixels.copy`. The xres and yres settings each carry the test `> 0.0` and the replacement value 1.0, and one comment above the statement explains both. That is one rule about libvips' value for "none", so I want it in a small function, ResolutionOrNone, with the explanation attached to it. The copy call then simply passes each axis through that function.

For the savers I add two helpers. CommonOptions returns a new set holding strip, and QualityOptions extends it with Q, taken from options.quality or kDefaultQuality. JPEG, WebP, HEIF and JPEG XL pass QualityOptions directly, while AVIF chains its AV1 compression onto it. PNG chains its compression and filter onto CommonOptions. TIFF still needs a local variable, because its deflate settings depend on a condition. I therefore give that case its own braces, since C++ does not allow a later case label to jump past an initialised variable in the same scope.

I considered grouping the lossy formats under shared case labels, but they call different savers, so a second switch would be needed inside the group. I also considered a table that maps each format to its saver. The PNG, TIFF and AVIF extras would not fit such a table without further special cases, and the switch already shows which saver each format reaches. FormatTakesQuality from the header looks tempting as well, but its comment mentions PNG compression alongside the lossy formats, so I would rather not let it decide who gets Q.

Two examples show that the results hold. For WebP with quality 75 and strip false, the present code sets strip to false and then Q to 75, and QualityOptions sets the same two values in the same order. For an image with x_resolution 11.8 and y_resolution 0.0, the present code passes xres 11.8 and yres 1.0, and ResolutionOrNone returns 11.8 and 1.0. A negative resolution fails the `> 0.0` test in both versions and also becomes 1.0.

The edge case that does change internally is a format such as kPgm reaching Save. Today it allocates a set, stores strip in it and deletes it; afterwards it allocates nothing. In both versions no saver runs and nothing is thrown from that case. PNG keeps its fallback to kDefaultPngCompression and its SUB filter. TIFF still adds deflate settings only when compression is given and above zero. The comment above Save has to change, because it describes the single shared set and the deletion of o.

The signature of WriteWithVips stays as it is, so WriteImageFile's call with fd, path, image, format and options needs no change. Useful checks would write a small image in each lossy format with and without an explicit quality, and a TIFF with compression absent, 0 and 6. Another would write an image with only one resolution set and confirm that the other axis is still treated as absent. Each output should match what the present code produces from the same input and the same libvips.

@@ -43,6 +43,11 @@
         return image.bits == 16 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
     }
     return image.bits == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
+// A resolution of 0 is written as 1.0, libvips' value for "none", which the reader skips.
+double ResolutionOrNone(double resolution) {
+    return resolution > 0.0 ? resolution : 1.0;
 }
 
 // An empty vector means the input had no such block, so no field is set. The bytes are copied into
@@ -88,22 +93,33 @@
     }
 }
 
-// Builds one option set, starting with strip, and hands it to the saver for the format. A format
-// with no case reaches no saver, so o is deleted here.
+// A new set with the options every format takes. The saver it is passed to takes ownership.
+vips::VOption* CommonOptions(const WriteOptions& options) {
+    return vips::VImage::option()->set("strip", options.strip);
+}
+
+// The common options plus Q, for the lossy formats.
+vips::VOption* QualityOptions(const WriteOptions& options) {
+    return CommonOptions(options)->set("Q", options.quality.value_or(kDefaultQuality));
+}
+
+// Hands the image to the saver for the format, with an option set built for that saver. A format
+// with no case reaches no saver, and no option set is built for it.
 void Save(const vips::VImage& image, vips::VTarget& target, FileFormat format,
           const WriteOptions& options) {
-    const int quality = options.quality.value_or(kDefaultQuality);
-    vips::VOption* o = vips::VImage::option()->set("strip", options.strip);
     switch (format) {
         case FileFormat::kPng:
             image.pngsave_target(
-                target, o->set("compression", options.compression.value_or(kDefaultPngCompression))
-                            ->set("filter", VIPS_FOREIGN_PNG_FILTER_SUB));
+                target,
+                CommonOptions(options)
+                    ->set("compression", options.compression.value_or(kDefaultPngCompression))
+                    ->set("filter", VIPS_FOREIGN_PNG_FILTER_SUB));
             break;
         case FileFormat::kJpeg:
-            image.jpegsave_target(target, o->set("Q", quality));
-            break;
-        case FileFormat::kTiff:
+            image.jpegsave_target(target, QualityOptions(options));
+            break;
+        case FileFormat::kTiff: {
+            vips::VOption* o = CommonOptions(options);
             // Uncompressed unless asked: the fastest to write and to read back.
             if (options.compression && *options.compression > 0) {
                 // For example, --compression 6 gives deflate at level 6 with a horizontal
@@ -114,22 +130,22 @@
             }
             image.tiffsave_target(target, o);
             break;
+        }
         case FileFormat::kWebp:
-            image.webpsave_target(target, o->set("Q", quality));
+            image.webpsave_target(target, QualityOptions(options));
             break;
         case FileFormat::kHeif:
-            image.heifsave_target(target, o->set("Q", quality));
+            image.heifsave_target(target, QualityOptions(options));
             break;
         case FileFormat::kAvif:
             // AVIF goes through the HEIF saver with AV1 compression.
-            image.heifsave_target(
-                target, o->set("Q", quality)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
+            image.heifsave_target(target, QualityOptions(options)->set(
+                                              "compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
             break;
         case FileFormat::kJxl:
-            image.jxlsave_target(target, o->set("Q", quality));
+            image.jxlsave_target(target, QualityOptions(options));
             break;
         default:
-            delete o;
             break;
     }
 }
@@ -145,12 +161,11 @@
         const_cast<std::uint8_t*>(image.bytes.data()), image.bytes.size(), image.width,
         image.height, image.channels, image.bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     const ImageMetadata& metadata = image.metadata;
-    // A resolution of 0 is written as 1.0, libvips' value for "none", which the reader skips.
     vips::VImage tagged = pixels.copy(
         vips::VImage::option()
             ->set("interpretation", ModelOf(image))
-            ->set("xres", metadata.x_resolution > 0.0 ? metadata.x_resolution : 1.0)
-            ->set("yres", metadata.y_resolution > 0.0 ? metadata.y_resolution : 1.0));
+            ->set("xres", ResolutionOrNone(metadata.x_resolution))
+            ->set("yres", ResolutionOrNone(metadata.y_resolution)));
     if (!options.strip) AttachMetadata(tagged, metadata);
 
     SaveProgress state{&options.progress};
